Some numbers in the till's settings file are taken over even when they make no sense for their setting. This affects print font sizes and paper width below 1, a negative offline timeout, negative days to keep hand-overs and bills, a negative or far too large lock time, ports outside 1 to 65535, and a negative next bill number. A typing error in the file then reaches the running till. For these settings, such a number should count like a missing entry and give the usual default. Sensible numbers must be read as before.

The numeric settings go through `number`, which hands its fallback to the INI reader. That reader returns the fallback when the key is missing or its text is not a number. Any text that does parse as an integer is accepted, and the fields in question take it over unchecked. A mistyped entry is therefore handled well when it contains a letter and badly when it contains a stray minus sign or an extra digit.

The ports show this plainly. With DATAPORT set to 70000, `s.dataPort` becomes 70000, which is no TCP port. Code that narrows it to 16 bits would probably end up at port 4464 and report a connection failure that has nothing to do with the real mistake. With the new check, 70000 lies above 65535 and the field keeps its default of 8601. A stored 9000 passes through as it does today. I also refuse port 0, because a client cannot connect to it.

The lock time is the worst case, because the file value is multiplied by 60. A `num2` of -5 gives `lockSeconds` the value -300 today. A `num2` of 40000000 asks for 2400000000 seconds, which is more than an `int` holds on our platforms, so the multiplication is signed overflow and its result is undefined. The check must therefore look at the minutes before the multiplication, because a check on the product comes too late. The upper limit is the largest `int` divided by 60, which is 35791394 minutes. Both example inputs then give 0, the same as an absent key, while 5 still gives 300.

For the other fields I only set a lower limit. A font size or a paper width of 0 or less cannot describe anything printable, so the lowest accepted value there is 1. For `offlineTimeout`, `keepDaysHandOver` and `keepDaysBills` I accept 0, because zero seconds or zero days can be a deliberate choice, and I refuse only negative numbers. I set no upper limit on these fields because the code gives no figure to base one on, and an invented limit could reject a setting that a shop really uses.

An obvious alternative is to clamp to the nearest limit, so that 70000 becomes 65535 and a font size of -12 becomes 1. I decide against it because a clamped value is still one that nobody chose, and it would look like a real setting. The defaults are known to be usable, and falling back to them matches what already happens with text that is not a number. Building limits into `number` itself would also be wrong, since it serves fields such as `hotKey` and `roundingRule`, whose permitted values are not settled here. A small helper, `inRange`, applied to the value that was read, keeps each limit next to its key.

The next bill number needs its own condition, because it is read as text and converted to 64 bits. Today `ok` is the only test, so a `POSNOID` of -7 makes `nextBillSeq` -7. The settlement code takes its next number from this field, so the bad value would go straight into numbering. With the extra condition, a negative number leaves the default start of 10000000. A stored 0 is still accepted, as it is now. It still has to be checked that settlement copes with the default start when bills with higher numbers already exist, but an absent or unreadable key leads to the same situation today.

The change affects readers of the configuration and not the stored file, because I only decide which value goes into the field. A dialog that fills itself from these settings will show the default in place of the bad number. The comments on the lock time and the bill number have to mention the refused values, since they currently list only the absent and unreadable cases.

A test should pin down both sides of each limit. Ports 1 and 65535 are kept, while 0 and 65536 give the default. For `num2`, 35791394 gives 2147483640 seconds, while 35791395 and -1 give 0. A font size of 1 is kept and 0 is not, a count of 0 days is kept and -1 is not, and `POSNOID` is worth trying with -1, 0 and a number beyond 32 bits.

@@ -11,7 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace zarvo::pos {
+
+namespace {
+
+constexpr int highestPort = 65535;
+constexpr int secondsPerMinute = 60;
+
+// A stored number that makes no sense for its setting counts like a missing key: the fallback
+// is taken, not the nearest limit.
+int inRange(int stored, int fallback, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    return stored < lowest || stored > highest ? fallback : stored;
+}
+
+} // namespace
 
 QString settingsPath(const QString &programFolder)
 {
@@ -72,10 +88,10 @@
     s.drawerCommand = text("POS", "cmb8", QString());
     s.paperCommand = text("POS", "cmb5", QString());
     s.printerName = text("POS", "PRINTER", QString());
-    s.fontTitle = number("POS", "font_title", s.fontTitle);
-    s.fontDetail = number("POS", "font_d", s.fontDetail);
-    s.paperWidth = number("POS", "cmb6", s.paperWidth);
-    s.offlineTimeout = number("POS", "NUM3", s.offlineTimeout);
+    s.fontTitle = inRange(number("POS", "font_title", s.fontTitle), s.fontTitle, 1);
+    s.fontDetail = inRange(number("POS", "font_d", s.fontDetail), s.fontDetail, 1);
+    s.paperWidth = inRange(number("POS", "cmb6", s.paperWidth), s.paperWidth, 1);
+    s.offlineTimeout = inRange(number("POS", "NUM3", s.offlineTimeout), s.offlineTimeout, 0);
     s.hotKey = number("POS", "MINKEY", s.hotKey);
     s.tenderRounding = flag("POS", "FF1", true);
     s.tenderVoucher = flag("POS", "FF2", true);
@@ -83,15 +99,18 @@
     s.tenderBankCard = flag("POS", "FF4", true);
     s.printEnabled = flag("POS", "CHK36", false);
     s.syncAtStart = flag("POS", "ot1", false);
-    s.keepDaysHandOver = number("POS", "FHCDB", s.keepDaysHandOver);
-    s.keepDaysBills = number("POS", "FHCXS", s.keepDaysBills);
+    s.keepDaysHandOver = inRange(number("POS", "FHCDB", s.keepDaysHandOver), s.keepDaysHandOver, 0);
+    s.keepDaysBills = inRange(number("POS", "FHCXS", s.keepDaysBills), s.keepDaysBills, 0);
     s.amountDecimals = number("POS", "chkparam19", s.amountDecimals);
     s.roundingRule = number("POS", "chkparam20", s.roundingRule);
-    // The file holds minutes and the field seconds: 5 becomes 300, an absent key gives 0.
-    s.lockSeconds = number("POS", "num2", 0) * 60;
+    // The file holds minutes and the field seconds: 5 becomes 300, an absent key gives 0. So does
+    // a negative number, or one whose seconds would not fit into the field; the minutes are
+    // checked before the multiplication, which could overflow otherwise.
+    const int highestMinutes = std::numeric_limits<int>::max() / secondsPerMinute;
+    s.lockSeconds = inRange(number("POS", "num2", 0), 0, 0, highestMinutes) * secondsPerMinute;
     s.dbName = text("POS", "POSDB", s.dbName);
-    s.dataPort = number("Login", "DATAPORT", s.dataPort);
-    s.msgPort = number("Login", "MSGPORT", s.msgPort);
+    s.dataPort = inRange(number("Login", "DATAPORT", s.dataPort), s.dataPort, 1, highestPort);
+    s.msgPort = inRange(number("Login", "MSGPORT", s.msgPort), s.msgPort, 1, highestPort);
     s.terminalKey = text("POS", "macaddress", s.terminalKey);
     s.warehouseName = text("POS", "CKNAME", QString());
     s.posId = text("POS", "POSID", QString());
@@ -100,10 +119,10 @@
     s.getipadd1 = text("login", "getipadd1", QString());
     s.getipadd3 = flag("login", "getipadd3", false);
     bool ok = false;
-    // Read as text because the field has 64 bits; an absent or unreadable number leaves the
-    // default start of 10000000.
+    // Read as text because the field has 64 bits; an absent, unreadable or negative number leaves
+    // the default start of 10000000.
     const qint64 seq = text("POS", "POSNOID", QString()).toLongLong(&ok);
-    if (ok)
+    if (ok && seq >= 0)
         s.nextBillSeq = seq;
 
     // The skin, the last user and the last server come from this second file, whose name was
